The children's table benchmark always measures tables of 100, 10,000 and 100,000 children, with 2001 key lookups and 301 counted answers at each size. Trying a school's real size, or a quick look at one small table, means changing the source and rebuilding. Let the person running it name the table sizes as arguments, and set the number of samples with `--lookups N` and `--answers N`. A value that is not a usable whole number should be refused before anything is measured, and `--help` should explain the choices. A run without arguments must measure what it does today.

The benchmark takes no input of its own. `main` hands `argc` and `argv` to `QApplication` and then loops over the literal list 100, 10000, 100000. In `measureStore` the lookup loop stops at the literal 2001 and the loop that counts answers stops at 301. Those five numbers define the whole run, and the only way to change any of them is to rebuild the program.

That is awkward for the questions this program exists to answer. Someone who wants figures for 400 children has to interpolate between the rows for 100 and 10,000. Someone who is working on the lookup and wants a quick comparison still pays for filling, measuring and showing the table of 100,000 children. If the median of 301 committed writes is too noisy on a slow disk, there is no way to ask for more of them.

I want the sizes to be positional arguments and the two sample counts to be named options. The sizes are a list and are what a person will change most often, so they read best without a prefix. The sample counts are single values, and two bare numbers among the sizes would be ambiguous. Environment variables would also work, but they are harder to discover, and a misspelt variable name would silently give the default run.

The choices belong in one small struct, `Plan`, whose member initialisers are today's numbers. `measureStore` then takes the struct by const reference and reads `plan.lookups` and `plan.answers` where the literals stand now, while `main` loops over `plan.sizes`. Passing two more integers next to `children` would be shorter, but three adjacent `int` parameters are easy to swap by mistake. Globals would avoid the new parameter, yet the function already receives everything else it needs explicitly.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which this program already uses, and it gives the help text, the `--name=value` form and an error exit for unknown options without any code here. `QApplication` removes the arguments that Qt itself understands, such as `-platform`, before `QCoreApplication::arguments()` returns the list, so running the benchmark on another platform plugin keeps working. The parser therefore has to run after the application object is constructed.

The parser treats values as text, so checking them is my job. One helper, `readNumber`, calls `QString::toInt` and accepts a result from 1 up to a limit that the caller passes. Zero has to be refused for the sizes, because `rng->bounded(1, children + 1)` would then have an empty range. It has to be refused for the sample counts as well, since a median of no samples would be a meaningless figure in the table.

The upper limits need a reason too. The expression `children + 1` overflows for the largest `int`, so accepting everything that `toInt` can parse would be wrong. I set the limit for children at 10,000,000, which is a hundred times the largest size measured now and far away from that overflow. The sample counts stop at 1,000,000, because each sample is kept in a vector and a counted answer is a synchronised write. Anything beyond that is more likely a typing error than a wish.

Take the arguments `--answers 51 400`. Under the present code they have no effect: the program prints rows for 100, 10000 and 100000 children, each with 301 counted answers. Under the new code `plan.sizes` holds only 400, `plan.answers` is 51 and `plan.lookups` stays at 2001, so there is one row, for 400 children. Now take `10,000`, written with a comma as people often write it. `toInt` does not accept group separators, so `readNumber` prints that `"10,000"` is not a whole number from 1 to 10000000, and the program returns 1.

The arguments are read before the heading goes to `outStream`. A refused value therefore leaves standard output empty and puts its message on stderr, which matters when the figures are redirected to a file. Every size is also checked before the first table is filled, so a mistake in the last argument does not show up only after the earlier sizes have been measured.

A table with a single child deserves a check, because it becomes reachable. The random key is then always 1, and at least one lookup runs, so the cursor stands on child 1. The next step asks for `children / 2`, which is 0. `findKey` leaves the cursor where it was when there is no such record, so the answers are counted on child 1 and the measurement stays valid. Repeating a size is harmless as well, since the loop creates a new `QTemporaryDir` for each pass.

One side effect needs to be said in the help text. Each counted answer also adds a row to the answers history in the same file, and the file size is read after the counting. A run with a different `--answers` can therefore report a different `file-bytes` for the same number of children. I prefer to state that in the option's description rather than move the size measurement, because moving it would change the figure that a default run reports. The comment at the top of the file also has to mention the arguments, as it currently promises three fixed sizes.

The main thing to pin down is that a run without arguments still measures sizes 100, 10000 and 100000 with 2001 lookups and 301 answers. The parser's default values come from the `Plan` members, so the two sample counts stand in one place only. Beyond that, a check should cover one named size giving one row, the arguments `0` and `10,000` each giving exit code 1 with empty standard output, and `--answers 0` being refused in the same way. Timings should not be asserted, since they depend on the machine.

@@ -1,13 +1,17 @@
 // Prints the children's table figures for tables of 100, 10,000 and 100,000
-// children: counting one answer (committed to disk), finding a child by key,
-// the file size, and how long the options pane takes to show the grid's
-// first rows on the children's tab.
+// children, or of the sizes given as arguments: counting one answer
+// (committed to disk), finding a child by key, the file size, and how long
+// the options pane takes to show the grid's first rows on the children's tab.
+//
+// Arguments: [--lookups N] [--answers N] [children...]
 
 #include "core/records/resultsmodel.h"
 #include "core/records/resultstable.h"
 #include "support/quizwindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -71,7 +75,68 @@
     qint64 fileBytes = 0;
 };
 
-bool measureStore(const QString &path, int children, Figures *out)
+// What a run measures; a run without arguments takes these values.
+struct Plan
+{
+    std::vector<int> sizes = {100, 10000, 100000};
+    int lookups = 2001;
+    int answers = 301;
+};
+
+constexpr int MaxChildren = 10000000;
+constexpr int MaxSamples = 1000000;
+
+// Takes a whole number from 1 to `highest`; any other text is refused with a
+// message that says which argument it was given for.
+bool readNumber(const char *what, const QString &text, int highest, int *out)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > highest) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n",
+                     what, qPrintable(text), highest);
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
+// Reads the program's arguments over the defaults in *out. Help and unknown
+// options end the program here.
+bool readPlan(const QCoreApplication &app, Plan *out)
+{
+    const QCommandLineOption lookups(QStringLiteral("lookups"),
+                                     QStringLiteral("Keys looked up at each size."),
+                                     QStringLiteral("N"), QString::number(out->lookups));
+    const QCommandLineOption answers(QStringLiteral("answers"),
+                                     QStringLiteral("Answers counted at each size; file-bytes includes their history."),
+                                     QStringLiteral("N"), QString::number(out->answers));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the children's table at one or more sizes."));
+    parser.addHelpOption();
+    parser.addOption(lookups);
+    parser.addOption(answers);
+    parser.addPositionalArgument(QStringLiteral("children"),
+                                 QStringLiteral("Table sizes to measure (default: 100 10000 100000)."),
+                                 QStringLiteral("[children...]"));
+    parser.process(app);
+
+    if (!readNumber("--lookups", parser.value(lookups), MaxSamples, &out->lookups)
+        || !readNumber("--answers", parser.value(answers), MaxSamples, &out->answers))
+        return false;
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        out->sizes.clear();
+    for (const QString &text : sizes) {
+        int children = 0;
+        if (!readNumber("children", text, MaxChildren, &children))
+            return false;
+        out->sizes.push_back(children);
+    }
+    return true;
+}
+
+bool measureStore(const QString &path, int children, const Plan &plan, Figures *out)
 {
     QElapsedTimer timer;
     ResultsTable table;
@@ -85,7 +150,7 @@
 
     auto *rng = QRandomGenerator::global();
     std::vector<double> finds;
-    for (int i = 0; i < 2001; ++i) {
+    for (int i = 0; i < plan.lookups; ++i) {
         const QString key = QString::number(rng->bounded(1, children + 1));
         timer.start();
         const bool found = table.findKey(key);
@@ -98,7 +163,7 @@
     // The child stands in the middle of the table, as a teacher would leave it.
     table.findKey(QString::number(children / 2));
     std::vector<double> counts;
-    for (int i = 0; i < 301; ++i) {
+    for (int i = 0; i < plan.answers; ++i) {
         timer.start();
         const bool counted = succeeded(table.recordResult(i % 3 ? Judgement::Right : Judgement::Wrong), &error);
         counts.push_back(timer.nsecsElapsed() / 1e3);
@@ -166,14 +231,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Plan plan;
+    if (!readPlan(app, &plan))
+        return 1;
     QTextStream outStream(stdout);
     outStream << "children  count-answer-median-us  find-key-median-us  open-ms  model-first-rows-ms"
                  "  grid-first-rows-ms  file-bytes\n";
-    for (const int children : {100, 10000, 100000}) {
+    for (const int children : plan.sizes) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("results.db"));
         Figures f;
-        if (!fill(path, children) || !measureStore(path, children, &f) || !measureGrid(children, &f)) {
+        if (!fill(path, children) || !measureStore(path, children, plan, &f) || !measureGrid(children, &f)) {
             std::fprintf(stderr, "bench failed at %d children\n", children);
             return 1;
         }
